Setting up a drop-down list option in `OptionsControls` is split across the constructor: its items, and for the conversion targets its initial choice, are set at the top, while its subkey, name and stored form are given much further down. A list that gets a binding but no items refuses stored texts without any hint of why. Please bring the setup of each list that has items at construction together under its own subkey. Names, subkeys, stored forms, items and initial selections must stay as they are, so existing settings load and save unchanged.

The constructor currently sets up its drop-down lists in two passes. The first pass calls `setItems` on the five conversion lists, the WAV, MP3 and OGG lists, `cboWMACodecs` and `cboAPELevel`, and it sets `index` to 0 on the conversion lists. The second pass registers the bindings section by section, using `bindByText` for some lists and `bindByIndex` for others.

The comment above the first pass explains the order: list setters accept only texts or positions that exist in the list. That is a rule about a single list, namely that its items must be there before a value is loaded. The code honours it by filling the lists at the top, so other bindings the constructor registers sit between a list's items and its binding.

The cost shows when somebody adds or changes a list option. The items go in one block, the subkey, name and stored form go in another, and a conversion list also has to join the loop that sets `index` to 0. Nothing connects these places. If the binding is written and the items are forgotten, the code still compiles, and the list simply stays empty.

An empty list fails quietly. `ListControl` takes only an item of the list when it is stored as text, and the binding's `load` reports a refusal as a plain false. Take `cboSamplesWAV`, whose items are "8" and "16". Loading "16" is accepted today, but if its `setItems` call were missing, the same "16" would be refused, and the user would probably just see the option fail to come back.

I want one row per list that holds the name, the control, the items, the stored form and, where needed, the initial position. The constructor already uses this shape for its check boxes, where an `initializer_list` of names and pointers feeds a loop, so rows of this kind fit the style. A small aggregate called `ListOption` carries the five values, and a scoped enum, `StoredAs`, says whether the text or the position is stored.

The loop over the rows has to call `bindByText` and `bindByIndex`, which are private members of `OptionsControls`. A free function could not call them, and a new member function would need a declaration in the class, which I have no other reason to change. A lambda inside the constructor that captures `this` has the access it needs, and the constructor is the only place that uses it. I call it `addLists`; it takes a subkey and the rows for that subkey.

A simpler alternative is to move each `setItems` call down to the line above its binding. That fixes the distance but not the connection, because the two statements could still drift apart, and the conversion lists would still need their separate loop. With a row, leaving out the items while keeping the stored form does not compile, because a `StoredAs` value does not convert to a `QStringList`. That catches the likeliest mistake early.

For each row, `addLists` calls `setItems`, then assigns `index`, then registers the binding. The sequence matters because `setItems` leaves the index at −1, as the present comment says, so an initial position assigned earlier would be lost. `initialIndex` defaults to −1, which means that assigning it unconditionally leaves the WAV, MP3, OGG and APE lists just as `setItems` leaves them. Only the five conversion rows state 0.

Two inputs show that the result is unchanged. On a fresh object, `cboDefaultConvWAV` has index 0 and shows "WAV" under the present lines, and the new row with `targetFormats()` and 0 gives the same. For `cboChannelsWAV`, a stored 1 means Stereo because the list is bound by position. The new row keeps the items Mono and Stereo in that order together with `StoredAs::Position`, so 1 still selects Stereo.

The stored forms are the part most easily broken by such a rewrite, so I check them one by one. The conversion lists, `cboBitrateWAV`, `cboSamplesWAV`, `cboMP3Bit`, `cboMP3VBRBit` and `cboOggBitNom` go by text today and keep `StoredAs::Text`. `cboChannelsWAV`, `cboQualityMP3` and `cboAPELevel` go by position and keep `StoredAs::Position`. Swapping one of these would make saved settings unreadable or, worse, give them another meaning.

The WMA lists do not fit a row completely. `cboWMACodecs` needs its own setter, because accepting a codec also rebuilds the items of `cboWMAFormat`, so its hand-written binding stays. I only move its `setItems` call into the WMA section, directly before that binding, along with the comment about a missing catalog. `cboWMAFormat` has no items until a codec is chosen, so it keeps its plain `bindByIndex` call.

Filling the lists later in the constructor is safe. The statements that now run earlier only register bindings, and no stored value is loaded during construction. `WmaCodecs` is still called once when there is a catalog, and without one the codec list is still empty. The bindings are also registered in the same sequence as before, since the rows follow the order of the present calls, including `cboQualityMP3` between the two MP3 bitrate lists.

Outside the constructor I expect no effect. The loader looks up an entry through `controls.binding(QLatin1String(name))`, and the names are unchanged, including the odd capital in `CboDefaultConvMP3`. The one other thing that would become false is the description at the top, which says that list items are all filled first and the bindings registered afterwards. It has to say instead that a list is filled right before it is bound.

A test should pin down what a saved setting depends on. For a fresh object, I would check that the five conversion lists start at index 0 and that the WAV, MP3, OGG and APE lists start at −1. I would then load one valid value into each list through its binding and compare what `save` returns: "16" for `cboSamplesWAV`, for example, and "1" for `cboChannelsWAV`. A case without a catalog should confirm that the codec list is empty, and one with a small fake catalog should confirm that the codec names arrive.

@@ -1,8 +1,8 @@
 /*
  * Holds one control per stored option and a table, `m_bindings`, that ties each subkey and name to
  * a setter and a getter. The setter takes a `QVariant` into the control, answering false when the
- * control refuses it; the getter gives the control's stored text. The constructor fills list items
- * first, then registers the bindings, and `binding` finds an entry by name. Option buttons exclude
+ * control refuses it; the getter gives the control's stored text. The constructor fills a list
+ * right before it binds it, and `binding` finds an entry by name. Option buttons exclude
  * one another through `selectOption`, and the chosen WMA codec rebuilds the WMA format list. The
  * stored lambdas point at this object's own members and only stay valid while it lives at its
  * address.
@@ -11,32 +11,44 @@
 
 #include "support/PathHelpers.h"
 
+namespace {
+
+// The form in which a list's selection is stored: the item's text or its zero-based position.
+enum class StoredAs
+{
+    Text,
+    Position
+};
+
+// Everything the constructor needs to set up one list whose items are known from the start.
+struct ListOption
+{
+    const char* name;
+    ListControl* control;
+    QStringList items;
+    StoredAs storedAs;
+    int initialIndex = -1; // the position selected before anything is loaded
+};
+
+} // namespace
+
 OptionsControls::OptionsControls(const WmaCatalog* catalog)
     : m_wma(catalog)
 {
-    // Items come before bindings because list setters accept only texts or positions that exist in
-    // the list.
-    cboDefaultConvWAV.setItems(targetFormats());
-    CboDefaultConvMP3.setItems(targetFormats());
-    cboDefaultConvWMA.setItems(targetFormats());
-    cboDefaultConvOGG.setItems(targetFormats());
-    cboDefaultConvAPE.setItems(targetFormats());
-    // `setItems` left the index at −1, so the first item is selected explicitly.
-    for (ListControl* c : {&cboDefaultConvWAV, &CboDefaultConvMP3, &cboDefaultConvWMA, &cboDefaultConvOGG,
-                           &cboDefaultConvAPE})
-        c->index = 0; // "WAV" is selected before anything is loaded
-    cboBitrateWAV.setItems({QStringLiteral("44100"), QStringLiteral("22050"), QStringLiteral("11025"),
-                            QStringLiteral("8000")});
-    cboSamplesWAV.setItems({QStringLiteral("8"), QStringLiteral("16")});
-    cboChannelsWAV.setItems({QStringLiteral("Mono"), QStringLiteral("Stereo")});
-    cboMP3Bit.setItems(mp3Bitrates());
-    cboQualityMP3.setItems(mp3Qualities());
-    cboMP3VBRBit.setItems(mp3Bitrates());
-    // Without a catalog the codec list is empty: only "-1" is then accepted, and even a missing
-    // value is refused.
-    cboWMACodecs.setItems(m_wma ? m_wma->WmaCodecs() : QStringList());
-    cboOggBitNom.setItems(oggBitrates());
-    cboAPELevel.setItems(apeLevels());
+    // Fills each list, selects its initial item and binds it under the subkey. Items come before
+    // the binding because list setters accept only texts or positions that exist in the list.
+    const auto addLists = [this](const QString& subkey, std::initializer_list<ListOption> options) {
+        for (const ListOption& option : options) {
+            option.control->setItems(option.items);
+            // `setItems` leaves the index at −1, so the initial item is selected after it.
+            option.control->index = option.initialIndex;
+            const QString name = QLatin1String(option.name);
+            if (option.storedAs == StoredAs::Text)
+                bindByText(subkey, name, *option.control);
+            else
+                bindByIndex(subkey, name, *option.control);
+        }
+    };
 
     const QString general = QStringLiteral("General");
     // Every check box here is stored under "General" with its own name.
@@ -66,11 +78,14 @@
     bind(dest, QStringLiteral("txtDestFile"), txtDestFile);
 
     const QString converts = QStringLiteral("Converts");
-    bindByText(converts, QStringLiteral("cboDefaultConvWAV"), cboDefaultConvWAV);
-    bindByText(converts, QStringLiteral("CboDefaultConvMP3"), CboDefaultConvMP3);
-    bindByText(converts, QStringLiteral("cboDefaultConvWMA"), cboDefaultConvWMA);
-    bindByText(converts, QStringLiteral("cboDefaultConvOGG"), cboDefaultConvOGG);
-    bindByText(converts, QStringLiteral("cboDefaultConvAPE"), cboDefaultConvAPE);
+    // Position 0, "WAV", is selected before anything is loaded.
+    addLists(converts, {
+        {"cboDefaultConvWAV", &cboDefaultConvWAV, targetFormats(), StoredAs::Text, 0},
+        {"CboDefaultConvMP3", &CboDefaultConvMP3, targetFormats(), StoredAs::Text, 0},
+        {"cboDefaultConvWMA", &cboDefaultConvWMA, targetFormats(), StoredAs::Text, 0},
+        {"cboDefaultConvOGG", &cboDefaultConvOGG, targetFormats(), StoredAs::Text, 0},
+        {"cboDefaultConvAPE", &cboDefaultConvAPE, targetFormats(), StoredAs::Text, 0},
+    });
 
     const QString events = QStringLiteral("Events");
     bind(events, QStringLiteral("chkOpenDestFolder"), chkOpenDestFolder);
@@ -90,20 +105,30 @@
     bind(events, QStringLiteral("txtAppNotice"), txtAppNotice);
 
     const QString wav = QStringLiteral("Formats\\WAV");
-    bindByText(wav, QStringLiteral("cboBitrateWAV"), cboBitrateWAV);
-    bindByText(wav, QStringLiteral("cboSamplesWAV"), cboSamplesWAV);
-    // Stored by position, 0 for Mono and 1 for Stereo, not by text.
-    bindByIndex(wav, QStringLiteral("cboChannelsWAV"), cboChannelsWAV);
+    addLists(wav, {
+        {"cboBitrateWAV", &cboBitrateWAV,
+         {QStringLiteral("44100"), QStringLiteral("22050"), QStringLiteral("11025"), QStringLiteral("8000")},
+         StoredAs::Text},
+        {"cboSamplesWAV", &cboSamplesWAV, {QStringLiteral("8"), QStringLiteral("16")}, StoredAs::Text},
+        // Stored by position, 0 for Mono and 1 for Stereo, not by text.
+        {"cboChannelsWAV", &cboChannelsWAV, {QStringLiteral("Mono"), QStringLiteral("Stereo")},
+         StoredAs::Position},
+    });
 
     const QString mp3 = QStringLiteral("Formats\\MP3");
-    bindByText(mp3, QStringLiteral("cboMP3Bit"), cboMP3Bit);
-    // Stored by position in `mp3Qualities`, so "2" means "high".
-    bindByIndex(mp3, QStringLiteral("cboQualityMP3"), cboQualityMP3);
-    bindByText(mp3, QStringLiteral("cboMP3VBRBit"), cboMP3VBRBit);
+    addLists(mp3, {
+        {"cboMP3Bit", &cboMP3Bit, mp3Bitrates(), StoredAs::Text},
+        // Stored by position in `mp3Qualities`, so "2" means "high".
+        {"cboQualityMP3", &cboQualityMP3, mp3Qualities(), StoredAs::Position},
+        {"cboMP3VBRBit", &cboMP3VBRBit, mp3Bitrates(), StoredAs::Text},
+    });
     bind(mp3, QStringLiteral("chkMP3VBR"), chkMP3VBR);
     bind(mp3, QStringLiteral("chkCopyTagsSourceMP3"), chkCopyTagsSourceMP3);
 
     const QString wma = QStringLiteral("Formats\\WMA");
+    // Without a catalog the codec list is empty: only "-1" is then accepted, and even a missing
+    // value is refused.
+    cboWMACodecs.setItems(m_wma ? m_wma->WmaCodecs() : QStringList());
     // Stored by position. Accepting a codec also rebuilds `cboWMAFormat`'s items, so a stored
     // format index can only be accepted once the codec has been assigned.
     m_bindings.push_back({wma, QStringLiteral("cboWMACodecs"),
@@ -118,12 +143,12 @@
     // refused.
     bind(ogg, QStringLiteral("sldOggQual"), sldOggQual);
     bind(ogg, QStringLiteral("optOggBit"), optOggBit);
-    bindByText(ogg, QStringLiteral("cboOggBitNom"), cboOggBitNom);
+    addLists(ogg, {{"cboOggBitNom", &cboOggBitNom, oggBitrates(), StoredAs::Text}});
     bind(ogg, QStringLiteral("chkCopyTagsSourceOGG"), chkCopyTagsSourceOGG);
 
     const QString ape = QStringLiteral("Formats\\APE");
     // Stored by position in `apeLevels`, so "1" means "normal".
-    bindByIndex(ape, QStringLiteral("cboAPELevel"), cboAPELevel);
+    addLists(ape, {{"cboAPELevel", &cboAPELevel, apeLevels(), StoredAs::Position}});
     bind(ape, QStringLiteral("chkCopyTagsSourceAPE"), chkCopyTagsSourceAPE);
 
     const QString tags = QStringLiteral("Tags");
